The benchmark table reports memory only as peaks, read while the first box is shown. A reminder program spends most of its life waiting for the next box, and the table says nothing about how much memory it holds then. A program that releases memory after the box looks the same as one that keeps it.

Report working set and private bytes while waiting, for the product and the bare baseline, with their ratio, next to the existing peaks. Existing figures should still be measured the same way. Under Wine, the notes must explain the new figures as they do the peaks.

The memory part of the table comes entirely from MeasureStarts. It lets the box settle, calls K32GetProcessMemoryInfo, and stores PeakWorkingSetSize and PeakPagefileUsage for each counted start. Both fields are high-water marks, so they describe the most expensive moment up to the first box. They are useful, but they only ever go up, and they cannot show what a process gives back once the box is gone.

The waiting state is already set up elsewhere. MeasureIdle starts each program with a 12 s interval, presses OK, reads the CPU time at 1 s and again at 11 s, and then waits for the next box. At the 11 s mark the program has shown one box, closed it and been quiet for ten seconds. That is the state whose memory is missing, and the current code only takes CPU time from it.

So I take the memory in those same rounds instead of adding another kind of round. A separate measurement would cost at least another wait per program and would need its own option, while answering a question about the same moment. The memory read goes after the second CPU reading, so the existing rule that the probe leaves the program alone inside the window still holds. The CPU difference is already fixed when the memory is read, and about one second of the 12 s interval is left.

The fields have to be the current ones, WorkingSetSize and PagefileUsage, not their peak counterparts. Reading the peaks again at 11 s would mostly repeat the rows that are already there. Both current fields are in the PROCESS_MEMORY_COUNTERS structure that the start measurement already fills, so no new platform call is needed, and the private figure stays the counterpart of PeakPagefileUsage.

The call, its error branch and the Linux readings that follow it would otherwise exist twice. I move them into a helper, ReadMemory, which takes a short description of the program's state. With "shows its box" the failure text is word for word what MeasureStarts prints today. With "is waiting" it reads like the message that ProgramCpuTime gives in the same phase. A failed read still ends the probe through Fail, so a table never appears with an invented zero.

Wine needs more care. The first note says that for another process Wine gives what it reads of the Linux process running it, and it supports this with VmHWM and RssAnon from that process. For a current working set the matching field is VmRSS, because VmHWM is the high-water mark. The helper therefore takes the name of the resident field: the start measurement passes "VmHWM" and the waiting one passes "VmRSS".

Program currently holds one set of Linux figures in four separate members. With two moments to describe, I group them in a small struct, LinuxFigures, and keep one for the box and one for the wait. The alternative is a second row of prefixed members, and it would be easy to compare a waiting figure with a peak by mistake. The emulator flag and the program name belong to the same group, since they are read from the same process.

Finding the Linux process probably means searching the command lines under Z:\proc, which can be slow on a loaded machine. In MeasureStarts it is found before Wine's figures are read, so that the two readings are close together. In MeasureIdle I find it before OK is pressed. If the search ran at the 11 s mark, it could use up the remaining second, and the figures would then belong to the next box. Searching before the press also keeps it out of the CPU window.

For the table I use the median over the idle rounds, as the peak memory rows do over the starts. The CPU row gives the worst round, which suits a figure that should be near zero, but memory is compared as a ratio and the median is the better basis for that. The default is one idle round, and Median of a single value returns that value. The row label states the number of rounds, so nobody takes it for the number of starts.

Take a round in which the product has a WorkingSetSize of 6291456 bytes and a PagefileUsage of 1572864, and the bare baseline has 5242880 and 1048576. Today none of these numbers is read, and the table shows only the peaks from the starts. With the change, the working set row shows 6144, 5120 and 1.200, and the private bytes row shows 1536, 1024 and 1.500. If three rounds give the product 6144, 6400 and 6200 KiB, its column shows 6200.

The note on Wine has to cover both moments. PrintLinuxFigures prints either one for both programs and returns whether Wine's figures equal the process's own. The sentences about the first counted start keep their wording, and the sentences about the first wait follow in the same paragraph. Each conclusion is drawn only from its own comparison, so a mismatch while waiting does not withdraw the statement about the peaks.

With Wine giving 6144 and 1536 KiB and the process itself having VmRSS 6144 and RssAnon 1536 for one program, and equal pairs for the other, the note concludes that the waiting figures are resident and anonymous resident memory. If VmRSS is 6148 instead, because a page or so came in between the two reads, both numbers are still printed and the sentence ends without a conclusion. A process that is not found also prevents the conclusion, exactly as it does for the peaks today.

Some visible output changes. Two rows appear between the peak private bytes and the CPU time, the explanatory paragraph says where their figures come from, and the progress line on standard error mentions memory as well. The existing rows keep their text and order, and the options stay as they are. A script that picks rows by label keeps working, while one that counts lines would have to be adjusted; I know of none that does.

A check of this mode should pin down structure rather than sizes, because the sizes depend on the machine. With --starts 1 --idle-rounds 1 --overshoot-rounds 1, the output should contain both waiting rows with positive figures in the two program columns. Under Wine those rows should carry the first note's mark, and that note should name VmHWM for the start and VmRSS for the wait when the Linux processes are found. It would be wrong to require the waiting working set to stay below the peak row, because that peak is taken at the first box of other runs.

@@ -16,6 +16,9 @@
 //                       is shown, at those same starts
 //   CPU while waiting   GetProcessTimes, kernel + user, from 1 s to 11 s
 //                       after OK with a 12 s interval, N rounds (1)
+//   memory while        WorkingSetSize and PagefileUsage (private bytes)
+//   waiting             of the process at the end of those same 10 s, once
+//                       its CPU time is read
 //   overshoot           OK to the next box, less the interval, at 1 s and
 //                       5 s, two boxes in each of N rounds (4)
 // It judges nothing. Exit code 0 when everything was measured; 1 when a
@@ -58,6 +61,14 @@
     int overshootRounds = 4;
 };
 
+// Under Wine: the Linux process that runs a program, and its own figures,
+// read right after Wine's.
+struct LinuxFigures {
+    std::string program;   // its first word; empty when not found
+    bool isEmulator = false;
+    long residentKiB = -1, anonKiB = -1;
+};
+
 struct Program {
     const char *name = "";
     std::wstring path;
@@ -65,13 +76,11 @@
 
     // What was measured, and what was seen beside it.
     std::vector<double> startMs, peakWorkingSetKiB, peakPrivateKiB, idleCpuMs, overshoot1Ms, overshoot5Ms;
+    std::vector<double> waitingWorkingSetKiB, waitingPrivateKiB;
     bool wow64 = false;
-    // Under Wine, at the first counted start: the Linux process that runs
-    // the program (its first word; empty when not found) and its own
-    // figures, read right after Wine's.
-    std::string linuxProgram;
-    bool linuxIsEmulator = false;
-    long linuxPeakKiB = -1, linuxAnonKiB = -1;
+    // At the first counted start (resident: the peak, VmHWM) and in the
+    // first wait (resident: at that moment, VmRSS).
+    LinuxFigures linuxAtBox, linuxWaiting;
     // GetProcessTimes readings of the program, and how many of them were
     // exactly the probe's own time read right after.
     int cpuReadings = 0, cpuReadingsLikeOwn = 0;
@@ -172,6 +181,30 @@
         return false;
     *time = Hundreds(kernel) + Hundreds(user);
     return true;
+}
+
+// The program's memory counters; `state` says in a failure what it was
+// doing. Unless linuxProcess is empty, that process's own figures are read
+// right after them, residentField being the one to hold against Wine's
+// working set.
+PROCESS_MEMORY_COUNTERS ReadMemory(PROCESS_INFORMATION *process, const Program &program, const char *state,
+                                   const std::wstring &linuxProcess, const char *residentField,
+                                   LinuxFigures *figures)
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!K32GetProcessMemoryInfo(process->hProcess, &counters, sizeof counters)) {
+        DWORD error = GetLastError();
+        Fail(process, program, "%s, but its memory could not be read: GetProcessMemoryInfo gave error %lu", state,
+             (unsigned long)error);
+    }
+    if (!linuxProcess.empty()) {
+        figures->residentKiB = LinuxStatusKiB(linuxProcess, residentField);
+        figures->anonKiB = LinuxStatusKiB(linuxProcess, "RssAnon");
+        figures->program = LinuxProgram(linuxProcess);
+        figures->isEmulator = IsEmulator(linuxProcess);
+    }
+    return counters;
 }
 
 // The program's CPU time, and whether it is exactly the probe's own, as it
@@ -204,19 +237,8 @@
             std::wstring linuxProcess;
             if (underWine && round == 1)
                 linuxProcess = FindLinuxProcess(Utf8(program->path));
-            PROCESS_MEMORY_COUNTERS counters = {};
-            counters.cb = sizeof counters;
-            if (!K32GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
-                DWORD error = GetLastError();
-                Fail(&process, *program, "shows its box, but its memory could not be read: "
-                     "GetProcessMemoryInfo gave error %lu", (unsigned long)error);
-            }
-            if (!linuxProcess.empty()) {
-                program->linuxPeakKiB = LinuxStatusKiB(linuxProcess, "VmHWM");
-                program->linuxAnonKiB = LinuxStatusKiB(linuxProcess, "RssAnon");
-                program->linuxProgram = LinuxProgram(linuxProcess);
-                program->linuxIsEmulator = IsEmulator(linuxProcess);
-            }
+            PROCESS_MEMORY_COUNTERS counters =
+                ReadMemory(&process, *program, "shows its box", linuxProcess, "VmHWM", &program->linuxAtBox);
             CancelAndEnd(&process, *program, box);
             if (round) {
                 program->startMs.push_back(ms);
@@ -227,13 +249,17 @@
     }
 }
 
-void MeasureIdle(Program *programs, int count, int rounds)
+void MeasureIdle(Program *programs, int count, int rounds, bool underWine)
 {
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
             Program *program = &programs[i];
             PROCESS_INFORMATION process;
             HWND box = Start(program, IDLE_SECONDS, &process);
+            // Found before OK, so that the search takes nothing of the wait.
+            std::wstring linuxProcess;
+            if (underWine && round == 0)
+                linuxProcess = FindLinuxProcess(Utf8(program->path));
             double pressed = NowMs();
             PressButton(box, IDOK);
             // Nothing of the probe's touches the program in the window.
@@ -241,9 +267,14 @@
             ULONGLONG before = ProgramCpuTime(&process, program);
             SleepUntil(pressed + IDLE_TO_MS);
             ULONGLONG after = ProgramCpuTime(&process, program);
+            // After the window, and still a second before the next box.
+            PROCESS_MEMORY_COUNTERS counters =
+                ReadMemory(&process, *program, "is waiting", linuxProcess, "VmRSS", &program->linuxWaiting);
             box = WaitForNextBox(&process, *program, box, pressed, IDLE_SECONDS * 1000.0 + START_LIMIT_MS);
             CancelAndEnd(&process, *program, box);
             program->idleCpuMs.push_back((after - before) / 10000.0);
+            program->waitingWorkingSetKiB.push_back(counters.WorkingSetSize / 1024.0);
+            program->waitingPrivateKiB.push_back(counters.PagefileUsage / 1024.0);
         }
     }
 }
@@ -376,6 +407,31 @@
             return false;
     }
     return true;
+}
+
+// Both programs' memory as Wine gave it and as their Linux processes had
+// it, at the first counted start or in the first wait; returns whether the
+// two agree for both.
+bool PrintLinuxFigures(const Program &k, const Program &b, bool waiting)
+{
+    bool same = true;
+    for (const Program *p : {&k, &b}) {
+        const LinuxFigures &own = waiting ? p->linuxWaiting : p->linuxAtBox;
+        double workingSet = waiting ? p->waitingWorkingSetKiB[0] : p->peakWorkingSetKiB[0];
+        double privateBytes = waiting ? p->waitingPrivateKiB[0] : p->peakPrivateKiB[0];
+        std::printf("%s %s gave %.0f and %.0f KiB", p == &k ? ":" : ";", p->name, workingSet, privateBytes);
+        if (own.program.empty()) {
+            std::printf(", and its Linux process was not found");
+            same = false;
+            continue;
+        }
+        std::string runner = own.program.substr(own.program.find_last_of("/\\") + 1);
+        std::printf(", where its Linux process (%s%s) had %s %ld KiB and RssAnon %ld KiB",
+                    own.isEmulator ? "the emulator " : "the program's own, ", runner.c_str(),
+                    waiting ? "VmRSS" : "VmHWM", own.residentKiB, own.anonKiB);
+        same = same && (long)workingSet == own.residentKiB && (long)privateBytes == own.anonKiB;
+    }
+    return same;
 }
 
 void PrintTable(const Options &options, const Program &k, const Program &b, const std::string &platform,
@@ -417,6 +473,13 @@
     double pk = Median(k.peakPrivateKiB), pb = Median(b.peakPrivateKiB);
     std::printf("| peak private bytes at the first box, median KiB%s | %.0f | %.0f | %.3f |\n", memoryMark, pk, pb,
                 pk / pb);
+    const std::vector<double> *waiting[2][2] = {{&k.waitingWorkingSetKiB, &b.waitingWorkingSetKiB},
+                                                {&k.waitingPrivateKiB, &b.waitingPrivateKiB}};
+    for (int m = 0; m < 2; ++m) {
+        double mk = Median(*waiting[m][0]), mb = Median(*waiting[m][1]);
+        std::printf("| %s while waiting, KiB (median of %d)%s | %.0f | %.0f | %.3f |\n",
+                    m ? "private bytes" : "working set", options.idleRounds, memoryMark, mk, mb, mk / mb);
+    }
     if (underWine)
         std::printf("| CPU time in 10 s of waiting, ms (worst of %d) | — ² | — ² | |\n", options.idleRounds);
     else
@@ -432,32 +495,24 @@
 
     std::printf("\nStarts and overshoot are timed with the performance counter, the boxes looked for every 1 ms "
                 "(Sleep(1) lasted %.2f ms on average here). Peak private bytes are PeakPagefileUsage. CPU time is "
-                "read from 1 s to 11 s after OK with a 12 s interval. Overshoot is the time from OK to the next "
-                "box, less the interval.\n",
+                "read from 1 s to 11 s after OK with a 12 s interval. The memory while waiting is WorkingSetSize "
+                "and PagefileUsage, read in those same rounds right after the CPU time, when each program has "
+                "shown one box and closed it. Overshoot is the time from OK to the next box, less the interval.\n",
                 sleepOneMs);
     if (!underWine)
         return;
     std::printf("\n¹ Not Windows' figures: for another process Wine gives what it reads of the Linux process "
                 "that runs it. At the first counted start");
-    bool same = true;
-    for (int i = 0; i < 2; ++i) {
-        const Program &p = *both[i];
-        std::printf("%s %s gave %.0f and %.0f KiB", i ? ";" : ":", p.name, p.peakWorkingSetKiB[0],
-                    p.peakPrivateKiB[0]);
-        if (p.linuxProgram.empty()) {
-            std::printf(", and its Linux process was not found");
-            same = false;
-            continue;
-        }
-        std::string runner = p.linuxProgram.substr(p.linuxProgram.find_last_of("/\\") + 1);
-        std::printf(", where its Linux process (%s%s) had VmHWM %ld KiB and RssAnon %ld KiB", p.linuxIsEmulator
-                    ? "the emulator " : "the program's own, ", runner.c_str(), p.linuxPeakKiB, p.linuxAnonKiB);
-        same = same && (long)p.peakWorkingSetKiB[0] == p.linuxPeakKiB && (long)p.peakPrivateKiB[0] == p.linuxAnonKiB;
-    }
-    if (same)
+    if (PrintLinuxFigures(k, b, false))
         std::printf(". So the peak working set is that process's resident high-water mark, Wine's own code%s "
-                    "included, and the peak private bytes its anonymous resident memory, not committed memory.\n",
-                    k.linuxIsEmulator || b.linuxIsEmulator ? " and the emulator's" : "");
+                    "included, and the peak private bytes its anonymous resident memory, not committed memory.",
+                    k.linuxAtBox.isEmulator || b.linuxAtBox.isEmulator ? " and the emulator's" : "");
+    else
+        std::printf(".");
+    std::printf(" In the first wait");
+    if (PrintLinuxFigures(k, b, true))
+        std::printf(". So the working set while waiting is what that process has resident at that moment, and the "
+                    "private bytes while waiting its anonymous resident memory.\n");
     else
         std::printf(".\n");
     std::printf("\n² No figure: for another process Wine's GetProcessTimes gave exactly this probe's own kernel + "
@@ -496,9 +551,9 @@
 
     std::fprintf(stderr, "Measuring %d starts of each program, after one that warms up ...\n", options.starts);
     MeasureStarts(programs, 2, options.starts, underWine);
-    std::fprintf(stderr, "Measuring CPU time while waiting, %d round(s) of %lu s ...\n", options.idleRounds,
-                 (unsigned long)IDLE_SECONDS);
-    MeasureIdle(programs, 2, options.idleRounds);
+    std::fprintf(stderr, "Measuring CPU time and memory while waiting, %d round(s) of %lu s ...\n",
+                 options.idleRounds, (unsigned long)IDLE_SECONDS);
+    MeasureIdle(programs, 2, options.idleRounds, underWine);
     std::fprintf(stderr, "Measuring overshoot at 1 s and 5 s, %d round(s) ...\n", options.overshootRounds);
     MeasureOvershoot(programs, 2, options.overshootRounds, 1);
     MeasureOvershoot(programs, 2, options.overshootRounds, 5);
